The HTML report gives readers links to the steps that failed, but it has no such overview for steps that failed and were tolerated. In a long page they have to be hunted down case by case, so accepted failures are easily forgotten. Please list the tolerated steps ahead of the cases too, each with a link to the step and the texts of its messages.

Before it writes the cases, end() calls addFailures(), which writes a list entry only when isFailure() holds for the step's outcome. According to Suite.h, that is true for Failed and Broken alone. A Tolerated step also failed, but it does not count, so it gets no entry. Someone who wants to review which failures are being accepted has to go through the cases themselves.

I don't want to let Tolerated steps into the existing list by loosening its condition. That would mix steps that make the run fail with steps that don't, and the reader could no longer tell from the list what needs fixing. A separate addTolerated() called straight after addFailures() keeps the serious entries first and leaves their meaning alone. Both lists need the same link, so I move its construction into linkTo(), which joins the same pieces in the same order. The markup of a failure entry therefore stays as it is.

The new entries also carry the message texts, which the failure entries do not. Suite.h says that the messages of a tolerated step explain why the failure does not count, and that is exactly what a reviewer wants to know. Such a step is probably folded further down, since only failures seem to be opened, so a bare link could cost the reader another click or two. I leave out the detail of each message, because it may hold a difference of many lines and belongs with the step. The texts go through span(), as property names do, because they may contain anything an application sent.

The condition for writing the heading needs care. Suite::outcome() is the worst outcome of all cases, so a single Failed step would hide the tolerated ones if I compared it with Tolerated. I look at the Tolerated entry of suite.countSteps() instead and return early when it is zero, so that a suite without tolerated steps gets no empty heading. A tolerated step without messages simply gets its link. The comment that describes the order of the page has to mention the second list as well.

Take a first case "login" whose third step "log out" is Tolerated, with the message "Known limitation". Today isFailure() is false for it, so the loop writes nothing. Afterwards the page has the heading "What was tolerated" and an entry that links to idOf(0, 2), reads "login: log out" and shows "Known limitation" beneath it. If another step "log in" is Failed, it still gets only its link in the first list, and the tolerated step still appears in the second. A test should pin down that mixed suite, the absence of the new heading when nothing is tolerated, and a message text containing "<" that arrives escaped.

@@ -54,8 +54,8 @@
 }
 
 // Nothing is written in add(): the head needs the outcome and counts of the whole suite, so end()
-// writes the page in one pass: head, suite properties, list of failures, then every case with its
-// steps.
+// writes the page in one pass: head, suite properties, list of failures, list of what was
+// tolerated, then every case with its steps.
 class HtmlWriter : public Writer {
 public:
   explicit HtmlWriter(std::ostream &out) : _out(out) {}
@@ -65,6 +65,7 @@
     addHead(suite);
     addProperties(suite.properties);
     addFailures(suite);
+    addTolerated(suite);
     // The case index goes down so that each step gets an id unique in the page.
     for (std::size_t i = 0; i < suite.cases.size(); ++i) {
       addCase(suite.cases[i], i);
@@ -115,12 +116,40 @@
       const Case &tried = suite.cases[i];
       for (std::size_t step = 0; step < tried.steps.size(); ++step) {
         if (isFailure(tried.steps[step].outcome)) {
-          _out << "<li><a href=\"#" << idOf(i, step) << "\">" << escapeMarkup(tried.name) << ": "
-               << escapeMarkup(tried.steps[step].name) << "</a></li>\n";
+          _out << "<li>" << linkTo(tried, i, step) << "</li>\n";
         }
       }
     }
     _out << "</ul>\n";
+  }
+
+  // These stay folded below, so the list itself says why they do not count.
+  void addTolerated(const Suite &suite) {
+    // The counts are asked, because any failure hides tolerated steps from Suite::outcome().
+    if (suite.countSteps()[static_cast<std::size_t>(Outcome::Tolerated)] == 0) {
+      return;
+    }
+    _out << "<h2>What was tolerated</h2>\n<ul>\n";
+    for (std::size_t i = 0; i < suite.cases.size(); ++i) {
+      const Case &tried = suite.cases[i];
+      for (std::size_t step = 0; step < tried.steps.size(); ++step) {
+        if (tried.steps[step].outcome != Outcome::Tolerated) {
+          continue;
+        }
+        _out << "<li>" << linkTo(tried, i, step);
+        for (const Message &message : tried.steps[step].messages) {
+          _out << "<div>" << span("faint", message.text) << "</div>";
+        }
+        _out << "</li>\n";
+      }
+    }
+    _out << "</ul>\n";
+  }
+
+  // A link to a step, named after its case and itself.
+  static std::string linkTo(const Case &tried, std::size_t number, std::size_t step) {
+    return "<a href=\"#" + idOf(number, step) + "\">" + escapeMarkup(tried.name) + ": " +
+           escapeMarkup(tried.steps[step].name) + "</a>";
   }
 
   void addCase(const Case &tried, std::size_t number) {
